The test for leaving an editor judges what was stored by the record's name alone, so a description or a unit's count written against the user's answer goes unnoticed. It also doesn't notice an editor that is loaded again after the user chose to stay, which would lose the typed text. Please have the test catch both, and cover more answers when closing or leaving the unit and tree editors.

Each case in the table submits an editor form with any typed values and any queued box answer, then compares `name == u"Typed"` with `c.stored`. That is the only look this part of the loop takes at the stored record. It works when the case types a name, but the case that types `default` as "4" and answers `A::Cancel` never touches the name. The comparison is then false against false, whatever happened to the count.

Staying in the editor has a similar gap. What matters to the user is that the typed text survives, and it survives only if the page is left alone. `ScriptedBrowser` reads forms from markup, so it has no typed text I could look for after the submit. It does keep `requests()`, every address the session was asked about. A submit that is cancelled and leaves the page alone adds one address, the form's own. A rebuilt editor would have to be navigated to, which adds at least one more. Comparing the markup before and after would be weaker, because a rebuilt page can have identical markup while the typed text is gone. I treat a case as staying when `ends_on` names the editor its form belongs to, so `Case` needs no extra field.

For the stored data, I compare with `stored` and `tree`, the copies the loop writes back before each case. When `c.stored` is false, the unit's description and `remaining` and the tree's description must equal those copies. I limit this to the cases that store nothing because a saved form may legitimately bring its line breaks back in another form. The tree's own number fields stay out of this comparison; for a refused tree number, the request count still shows that the editor stayed open.

Two inputs show the difference. Suppose a handler wrote the count despite the Stay answer to `default` "4". Today the name is still not "Typed", so the check passes; with the comparison, `remaining` would be 4 instead of the count in `stored`, and the case fails. Suppose instead that closing the tree editor with description "new" and `A::No` saved the text anyway. The name check would again pass, while the description comparison sees "new" against `tree.description` and fails.

The table also gets the answers that are missing around these rows. Closing from the unit editor gets Stay and Discard beside the present Save and unchanged cases. The tree editor gets going back unchanged and with Stay, going on to the unit editor with Discard and Save, and closing unchanged, with Discard and with Save. The expected results follow the rule `PageActions` states for leaving an editor: an unchanged form or Discard goes on, Save stores first and then goes on, and Stay remains. An empty `ends_on` stands for a closed window, as in the present rows.

@@ -393,6 +393,15 @@
       {"save_unit", "action_back_unit", {{"default", "4"}}, A::Cancel, "unitmanager.htm", false},
       {"save_unit", "action_quit", {{"name", "Typed"}}, A::Yes, "", true},
       {"save_unit", "action_quit", {}, std::nullopt, "", false},
+      {"save_unit", "action_quit", {{"name", "Typed"}}, A::Cancel, "unitmanager.htm", false},
+      {"save_unit", "action_quit", {{"description", "new"}}, A::No, "", false},
+      {"save_tree", "action_back", {}, std::nullopt, "treemanager.htm", false},
+      {"save_tree", "action_back", {{"name", "Typed"}}, A::Cancel, "editing.htm", false},
+      {"save_tree", "action_edit_unit", {{"name", "Typed"}}, A::No, "unitmanager.htm", false},
+      {"save_tree", "action_edit_unit", {{"name", "Typed"}}, A::Yes, "unitmanager.htm", true},
+      {"save_tree", "action_quit", {}, std::nullopt, "", false},
+      {"save_tree", "action_quit", {{"description", "new"}}, A::No, "", false},
+      {"save_tree", "action_quit", {{"name", "Typed"}}, A::Yes, "", true},
       {"save_tree", "action_back", {{"name", "Typed"}}, A::No, "treemanager.htm", false},
       {"save_tree", "action_back", {{"name", "Typed"}}, A::Yes, "treemanager.htm", true},
       {"save_tree", "action_edit_unit", {}, std::nullopt, "unitmanager.htm", false},
@@ -429,7 +438,14 @@
     values["then"] = c.then;
     // The answer is queued before the submit; the next check shows that the box asked for it.
     if (c.answer) desktop_.Answer(*c.answer);
+    const size_t asked = browser_->requests().size();
     EXPECT_TRUE(browser_->Submit(c.form, values));
+    // Staying keeps the typed text only if the page is left alone: the form's own address is then
+    // the only new one, where an editor loaded again would ask for more.
+    const std::string editor = std::string(c.form) == "save_unit" ? "unitmanager.htm" : "editing.htm";
+    if (c.ends_on == editor) {
+      EXPECT_EQ(browser_->requests().size(), asked + 1) << "the editor was loaded again";
+    }
     EXPECT_EQ(desktop_.unanswered(), 0u);
     size_t questions = 0;
     // Only save, discard or stay boxes count; boxes with other buttons, such as one for a refused
@@ -439,6 +455,14 @@
     const std::u16string name = std::string(c.form) == "save_unit" ? database_->unit_list().ById(unit).name
                                                                    : database_->tree_list().ById(tree_).name;
     EXPECT_EQ(name == u"Typed", c.stored);
+    // Not every case types a name, so the other texts and the unit's count must be as they were
+    // too when nothing is stored.
+    if (!c.stored) {
+      const KnowledgeUnit& kept_unit = database_->unit_list().ById(unit);
+      EXPECT_EQ(kept_unit.description, stored.description);
+      EXPECT_EQ(kept_unit.remaining, stored.remaining);
+      EXPECT_EQ(database_->tree_list().ById(tree_).description, tree.description);
+    }
     // An empty ends_on means the window must have closed.
     EXPECT_EQ(browser_->closed(), *c.ends_on == '\0');
     if (*c.ends_on) {
